DesktopAppearance asks the settings portal for the colour scheme once, at construction. If the portal comes up after the application does, or is restarted or replaced while it runs, the new portal's preference goes unnoticed until the user next changes it, so the application can sit in light mode on a dark desktop.

Please make the appearance follow the portal that currently owns the bus name. If a new portal refuses the read because it has no such setting, the palette should decide again. A portal that goes away or does not answer in time should leave the present choice alone. Start-up must stay non-blocking.

The constructor subscribes to SettingChanged and then sends a single Read for the colour scheme with a timeout of 3000 milliseconds. If that call fails, the finished handler returns and the palette decides. Nothing here sends a second Read, so whatever the portal says at construction is the only answer ever asked for. After that, the class depends entirely on change signals.

That is a gap, because a change signal reports a change and not a state. A portal that starts late, or one that restarts with a different backend, probably has no reason to emit SettingChanged for a value that it simply holds from the start. The application then keeps the palette's result or the previous portal's choice until the user happens to switch the scheme.

Take an application that starts without a portal and with a light palette. The Read fails, the handler returns and isLight() gives true. A portal then appears whose color-scheme is 1, which the header documents as dark. Under the present lines nothing asks it, so isLight() stays true. With the new lines the bus name gets an owner, the scheme is read again, 1 reaches applyPortalValue, and isLight() should become false with one changed() emission.

The other example is a replacement. The stored value is 1, and the portal gives way to one that holds 2, which is light. Today isLight() stays false; afterwards the new Read brings 2 and it becomes true. If the new portal also holds 1, the Read is still sent, but the result is the same, and notifyIfChanged by its name and the comment at the top of the file emits only on a flip.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Polling would wake the process for nothing, and retrying after a failed Read would cover a late portal but not a restarted one. I listen to serviceOwnerChanged and not to serviceRegistered, because a direct handover from one owner to another has no moment without an owner, and serviceRegistered is emitted only when the old owner is empty. An empty new owner means that the portal has left, and there is nobody to ask, so I skip that case.

I keep the stored choice while the portal is away. Clearing it at that point would make a dark application flash to a light palette during a plain restart and then flash back. The same thinking applies to a Read that times out or finds no portal: such an error says nothing about the user's preference, so it changes nothing, just as the present early return does.

A refusal is different. If the new portal replies that the setting is not found, or does not know the object, interface or method, then the stored value belongs to a predecessor and should not override the palette any longer. I put that test in a small helper, lacksScheme, and on such an error I reset portalScheme_ and call notifyIfChanged. On the first Read this normally makes no difference, since no value is stored yet and the palette already decides.

Repeated reads bring an ordering problem that a single Read does not have. A replaced portal can stay connected and answer late, and its answer would then overwrite the newer one. Each new Read therefore disconnects and schedules for deletion any QDBusPendingCallWatcher that is still a direct child of the object. This also covers the case in which the first Read itself activates the portal: the owner change sends a second Read with its own 3000 milliseconds, and only the second answer counts. The cost is one extra call.

The change fits in this source file because the Read becomes a local lambda in the constructor, which can reach the private members without a new declaration in the header. The owner watcher is connected before the first Read goes out, so an activation caused by that Read is not missed. The call stays asynchronous, and the comment about its duration has to change, because during a later Read isLight() goes by the choice already stored and not necessarily by the palette. The comment at the top of the file also needs to mention the repeated question.

Tests already check isLight() both ways, and those results should hold, since a portal that keeps its name triggers no new Read. A new test on a private bus should register a fake portal after construction and expect its value to be taken up. It should also replace a portal holding 1 with one holding 2, then with one that answers NotFound, and expect the palette's result at the end. Releasing the name without a successor should leave isLight() unchanged and emit no changed().

@@ -1,15 +1,18 @@
 /*
  * Decides between light and dark from two sources, the settings portal and the application
- * palette, with the portal's explicit choice first. The portal's first answer and its later change
- * signals both go through applyPortalValue, while palette changes go straight to notifyIfChanged.
+ * palette, with the portal's explicit choice first. The portal is asked at start and again whenever
+ * its bus name gets a new owner. Its answers and its change signals go through applyPortalValue,
+ * while palette changes go straight to notifyIfChanged.
  * That method compares the combined result with lastLight_ and emits only when it flips.
  */
 #include "theme/system_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant that older portals wrap once more.
 QVariant unwrap(QVariant v) {
@@ -31,6 +35,13 @@
   for (int i = 0; i < 4 && v.canConvert<QDBusVariant>() && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
     v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+// Tells a portal that refuses the read, having no such setting or no settings at all, from one that
+// is absent or slow.
+bool lacksScheme(const QDBusError& error) {
+  return error.name() == kNotFoundError || error.type() == QDBusError::UnknownMethod ||
+         error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownObject;
 }
 
 }  // namespace
@@ -45,18 +56,40 @@
   // arrives as a signal.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearanceGroup << kColorSchemeKey;
-  // The read does not block start-up: until it answers, or fails after at most 3 seconds,
-  // isLight() goes by the palette.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *w;
-    if (reply.isError()) return;  // no portal, or it has no such setting: the palette decides
-    applyPortalValue(reply.argumentAt<0>().variant());
-  });
+  const auto readScheme = [this, bus] {
+    // Only the newest read counts: a portal that has been replaced may still answer an earlier one.
+    const auto overtaken = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : overtaken) {
+      w->disconnect(this);
+      w->deleteLater();
+    }
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorSchemeKey;
+    // The read does not block: until it answers, or fails after at most 3 seconds, isLight() goes
+    // by the choice already stored, or by the palette if there is none, as at start-up.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      QDBusPendingReply<QDBusVariant> reply = *w;
+      if (!reply.isError()) {
+        applyPortalValue(reply.argumentAt<0>().variant());
+      } else if (lacksScheme(reply.error())) {
+        // A stored choice came from an earlier portal: the palette decides again.
+        portalScheme_.reset();
+        notifyIfChanged();
+      }
+    });
+  };
+  // A portal that starts late or replaces another does not signal the value it starts with, so it
+  // is asked. One that only goes away leaves the stored choice, which avoids a flash on a restart.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readScheme](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readScheme();
+          });
+  readScheme();
 }
 
 bool DesktopAppearance::isLight() const {
